The comparison export leaves out part of what a row prepays. The "Additional payments" column and the sheet of that name count only the yearly amounts, so a row that pays just one-time or recurring amounts shows 0 and has no lines. The exported interest then looks unexplained.

The column should total the yearly, one-time and recurring amounts, added exactly as currency. The sheet should list one-time amounts among the yearly ones by year and month, then one line per row for its recurring total, with Year and Month empty. Headers and sheet order stay as they are.

The total in `RowCells` starts at 0 and adds up `r.extraPayments`, nothing else. The second sheet is filled the same way: `ComparisonSheets` walks `r.extraPayments` and writes one line for each entry. But `ComparisonRow` keeps its prepayments in three places: `extraPayments` for the yearly amounts, `oneTimePayments` for one-time amounts as paid, and `recurringTotal` for the sum of the recurring amount. The export reads only the first, so the other two never reach the file.

That is worse than a missing detail, because the figure is wrong under its own heading. The column is called "Additional payments", and a row that prepays only through one-time or recurring amounts shows 0 there. Its total interest comes from the calculation, which probably already reflects those prepayments. Someone who compares rows in a spreadsheet would see lower interest and no reason for it.

Take a row numbered 2 with yearly amounts of 1000 in year 1 month 1 and in year 2 month 1, a one-time amount of 5000 in year 1 month 6, and a recurring total of 2400. At present the column shows 2000 and the sheet has two lines of 1000 each. With the new code the column shows 9400. The sheet has four lines: 1000 for year 1 month 1, 5000 for year 1 month 6, 1000 for year 2 month 1, and 2400 with empty Year and Month. These lines add up to 9400, so the two sheets agree.

I put the sum in its own helper, `ExtraPaidTotal`, and keep it in `Currency` until the end. The present loop converts every amount to double before adding. Amounts of 1.10 and 2.20 therefore give 3.3000000000000003, while adding them as currency gives 33000 ticks, which converts to 3.3. Since I am adding two more sources to this sum, it makes sense to stop building up binary error here too. `Currency` addition throws `CalcError` on overflow, but each amount is held to seven digits before the point by the entry limits, so a row's sum stays far below that bound.

For the listing I need one sequence in date order. Appending the one-time amounts after the yearly ones would be shorter, but a reader would then have to jump back in time within one row. Sorting the combined list would also work, yet it could reorder `extraPayments` if that list were ever not in date order. `DatedExtraPayments` instead walks both lists together and puts a one-time amount before a yearly one only when its year and month are strictly earlier. Each list keeps its own order, and a row without one-time amounts lists exactly the yearly amounts it lists today.

When a yearly and a one-time amount fall in the same month, the strict comparison puts the yearly amount first. Several one-time amounts in one month stay separate lines in the order they were paid. I do not merge them, because separate lines match what was entered, and the sum is the same either way. One-time amounts later than the last yearly one are picked up by the loop after the merge, which also handles a row with no yearly amounts at all.

The recurring amount is different, because the row holds only its total and not the individual payments. I cannot give it a year or month without inventing one, and leaving it off the sheet would make the sheet disagree with the column. One line with empty `Cell{}` values for Year and Month is the honest form. It is written only when `recurringTotal` is above zero, so rows without a recurring amount gain no blank-looking line.

I considered an extra column that names the kind of each amount. It would change the headers that readers of the exported sheet may already depend on, and it would need new label text that belongs with the other labels. The four existing headers are enough to hold these amounts, so I leave them alone. The comment above the headers now says what an empty Year and Month mean, since this is not obvious from the code that fills the lines.

One assumption deserves a check: that a one-time amount is not also recorded in `extraPayments`, because it would then count twice. The declarations describe the two lists separately, one as additional amounts applied and the other as one-time amounts paid, so they are probably disjoint. A test that calculates a row with only a one-time amount, then compares the column with that amount, would settle it. I also expect the spreadsheet writer to leave an empty cell blank, since `CellKind::Empty` exists for that purpose.

For callers, nothing changes in signatures. The spreadsheet export passes on `ComparisonSheets` and the CSV export passes on `ComparisonRowsTable`, so the corrected total reaches both formats, while the listing exists only in the spreadsheet. The extra-payments sheet is still created before the rows are visited, so the new lines do not affect how many sheets there are. The `extra` reference is also still used only before the final `push_back`.

Tests should pin down the mixed row above: 9400 in the column, the four lines in order, and empty cells on the recurring line. A second case should have a yearly and a one-time amount in the same month and expect the yearly one first. A third should have only a recurring total and expect a single line. Finally, a row with no prepayments should still show 0 and add no lines, and a row with yearly amounts of 1.10 and 2.20 should give exactly 3.3.

@@ -1,10 +1,13 @@
 /*
  * Lays out the comparison screen's rows as export tables. One sheet has a line per comparison row.
- * A second sheet lists every extra payment of every row. A third sheet, for rate changes, is added
+ * A second sheet lists what each row paid on top of its payments: the yearly and one-time amounts by
+ * year and month, then the total of its recurring amount. A third sheet, for rate changes, is added
  * only when some row has one. The first column of each sheet is the row's own number, which ties
  * the sheets together.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/labels.h"
 #include "core/export/sheets.h"
@@ -18,11 +21,41 @@
     return Cell::Of(CellKind::Count, value);
 }
 
+// All the row paid on top of its payments: the yearly, one-time and recurring amounts. Summed as
+// currency, so the total is exact.
+Currency ExtraPaidTotal(const ComparisonRow& r) {
+    Currency total = r.recurringTotal;
+    for (const ComparisonExtraPayment& e : r.extraPayments) total = total + e.amount;
+    for (const ComparisonOneTimePayment& p : r.oneTimePayments) total = total + p.amount;
+    return total;
+}
+
+// The row's yearly and one-time amounts in one list by year and month. Within a month the yearly
+// amount comes first, and each kind keeps its own order.
+std::vector<ComparisonExtraPayment> DatedExtraPayments(const ComparisonRow& r) {
+    std::vector<ComparisonExtraPayment> dated;
+    dated.reserve(r.extraPayments.size() + r.oneTimePayments.size());
+    auto next = r.oneTimePayments.begin();
+    const auto end = r.oneTimePayments.end();
+    const auto nextIsBefore = [&](const ComparisonExtraPayment& e) {
+        return std::pair(next->year, next->month.number) < std::pair(e.year, e.month.number);
+    };
+    for (const ComparisonExtraPayment& e : r.extraPayments) {
+        for (; next != end && nextIsBefore(e); ++next)
+            dated.push_back({next->year, next->month, next->amount});
+        dated.push_back(e);
+    }
+    for (; next != end; ++next) dated.push_back({next->year, next->month, next->amount});
+    return dated;
+}
+
+// One line of the extra-payments sheet. The cell order must match its headers in ComparisonSheets.
+std::vector<Cell> ExtraPaymentCells(const ComparisonRow& r, Cell year, Cell month, Currency amount) {
+    return {Count(r.number), std::move(year), std::move(month),
+            Cell::Of(CellKind::Amount, amount.ToDouble())};
+}
+
 std::vector<Cell> RowCells(const ComparisonRow& r) {
-    // The extra-total column sums all of the row's extra payments as doubles. A row with none
-    // shows 0.
-    double extra = 0;
-    for (const ComparisonExtraPayment& e : r.extraPayments) extra += e.amount.ToDouble();
     // The cell order must match the headers in ComparisonRowsTable. A row without its own days in
     // the year shows the normal-days words.
     return {Count(r.number),
@@ -39,7 +72,7 @@
             Count(static_cast<double>(r.payments)),
             Cell::Of(CellKind::Years, r.retiredYear),
             Cell::Of(CellKind::Amount, r.totalInterest),
-            Cell::Of(CellKind::Amount, extra),
+            Cell::Of(CellKind::Amount, ExtraPaidTotal(r).ToDouble()),
             Cell::Words(Info(r.rounding).listText)};
 }
 
@@ -77,15 +110,18 @@
     // valid only until the push_back below may reallocate `sheets`.
     Table& extra = sheets.emplace_back();
     extra.name = labels::kExtraPaymentsSheet;
+    // A line with an empty year and month is the total of the row's recurring amount.
     extra.headers = Headers({labels::kRow, labels::kYear, labels::kMonth, labels::kAmount});
     // The first header is the row column, followed by the headers shared with the other
     // rate-change listings.
     Table changes{std::string(labels::kRateChangesSheet), Headers({labels::kRow}), {}};
     for (const std::string& header : RateChangeHeaders()) changes.headers.push_back(header);
     for (const ComparisonRow& r : rows) {
-        for (const ComparisonExtraPayment& e : r.extraPayments)
-            extra.rows.push_back({Count(r.number), Count(e.year), Count(e.month.number),
-                                  Cell::Of(CellKind::Amount, e.amount.ToDouble())});
+        for (const ComparisonExtraPayment& e : DatedExtraPayments(r))
+            extra.rows.push_back(ExtraPaymentCells(r, Count(e.year), Count(e.month.number), e.amount));
+        // The row keeps only the sum of its recurring amount, so that line has no date.
+        if (r.recurringTotal > Currency{})
+            extra.rows.push_back(ExtraPaymentCells(r, Cell{}, Cell{}, r.recurringTotal));
         for (const AppliedRateChange& c : r.rateChanges) {
             // Each change row starts with a single cell, the comparison row's number, and the
             // change's own cells follow.
